Opening an .xlsx workbook means looking up several package relationships: the main part, the custom properties, the first worksheet and the shared strings. ReadXlsxWorkbook spells out each search by hand, with its own loop, flags and breaks, so the rule for which relationship wins is buried in control flow and has to be worked out again in every place. Make these lookups read as what they are, with the selection rules stated once. Which parts are read, the order in which they are read and the messages on failure must stay exactly as they are.

ReadXlsxWorkbook answers four questions by scanning lists of relationships: which part is the workbook, which part holds the custom properties, which relationship belongs to the first worksheet, and which part holds the shared strings. Each answer is "the first relationship that satisfies a condition", but none of the loops says so directly. The reader has to derive it from flags and breaks.

The loop over root.rels is the hardest to follow. It answers two unrelated questions in one pass, using bookFound and customFound to keep the first match of each, and it parses the custom properties in the middle of the iteration. The else-if also raises a doubt that has to be reasoned away: a second officeDocument relationship falls through to the custom-properties test once bookFound is true. That is harmless, because its type does not match there, but the code should not need that argument.

The worksheet search has a different awkwardness. The inner break leaves only the loop over bookRels.rels, so the outer loop needs a second test of first to stop as well. The match is then carried out in two variables, first and the string copy sheetPart. The shared strings loop is a third variant, with the parse inside the body and a break after it.

The natural home for the lookups is RelsHandler, because it already owns the rels vector that every one of these loops walks. I give it three questions: firstOfType, firstPresent, which also requires the target to be in the package, and firstWithId, which requires both an id and a type. They share one private template, firstOf, which holds the only scan and returns a pointer to the match or nullptr. The conditions are then one-line lambdas, and the calls in ReadXlsxWorkbook name what is wanted.

I considered a single function with an optional package and an optional id, but its calls would carry empty arguments and the rule would again be hidden in combinations. Returning the target as a string is also tempting, but it blurs two cases. A relationship with an empty target is still a match today: an officeDocument entry whose target is empty replaces the default workbookPart. With a pointer, "no match" and "match with an empty target" stay distinct, so that case keeps its present result.

The order of the tests inside each condition deserves care. For the optional parts, the type is compared before package.has is called, so the package is consulted only for candidates of the right type, as now. For the worksheet, the id is compared first and the type second, also as now. That search runs once for each sheet up to the first worksheet, over the relationships up to a match, so the id comparison, which is probably the cheaper one, should keep rejecting most entries. This is why the type test sits in each lambda and not in firstOf.

Take root relationships in this order: custom-properties pointing to docProps/a.xml, which is absent from the package, custom-properties pointing to docProps/b.xml, which is present, then officeDocument pointing to xl/book.xml. The present loop skips the first entry because package.has is false, parses docProps/b.xml and sets customFound, then sets workbookPart to xl/book.xml. With the new lines, firstOfType yields xl/book.xml, firstPresent passes over docProps/a.xml and yields docProps/b.xml, and that part is parsed once. The only shift is that workbookPart is assigned before the custom properties are parsed. If that parse fails, the function returns the same error either way, and workbookPart is a local nobody sees afterwards.

For the sheets, take a first entry with relId rId3, whose relationship has the type chartsheet, and a second with relId rId1, a worksheet at xl/worksheets/sheet1.xml. Today the first pass of the outer loop finds no match, and the second sets first to the second sheet and sheetPart to xl/worksheets/sheet1.xml. Afterwards, firstWithId returns nullptr for rId3 and the relationship for rId1, so first is the same entry and sheetRel->target is the same part. If no sheet matches, first stays null and the existing refusal is returned before sheetRel is dereferenced.

The pointers refer to elements of root.rels and bookRels.rels, so those vectors must not change while a pointer is in use. root is filled before its lookups and is not parsed into again. bookRels is a local of the function that outlives the last use of sheetRel, and the parses after it fill other handlers. The returned value takes its name from first->name, as before.

Outside RelsHandler and this function nothing has to change. The caller in workbook.cpp chooses between ReadXlsxWorkbook and ReadXlsWorkbook and receives the same Result<WorkbookData> from an unchanged signature. Tests should pin the selection rules through that function: a chart sheet placed before the first worksheet, a custom-properties relationship whose part is missing followed by one that exists, two officeDocument relationships where the first wins, and a workbook without shared strings that still opens.

@@ -323,9 +323,31 @@
     }
     void end(std::string_view) override {}
 
+    // The first relationship that fits, or null. A type is given by the last
+    // segment of its URI ("worksheet").
+    const Relationship* firstOfType(std::string_view type) const {
+        return firstOf([&](const Relationship& r) { return TypeIs(r.type, type); });
+    }
+    // Passes over a relationship whose part is not in the package.
+    const Relationship* firstPresent(std::string_view type, const Package& package) const {
+        return firstOf([&](const Relationship& r) {
+            return TypeIs(r.type, type) && package.has(r.target);
+        });
+    }
+    const Relationship* firstWithId(const std::string& id, std::string_view type) const {
+        return firstOf([&](const Relationship& r) { return r.id == id && TypeIs(r.type, type); });
+    }
+
     std::vector<Relationship> rels;
 
 private:
+    template <typename Fits> const Relationship* firstOf(Fits fits) const {
+        for (const auto& r : rels)
+            if (fits(r))
+                return &r;
+        return nullptr;
+    }
+
     std::string source_;
 };
 
@@ -686,18 +708,11 @@
         RelsHandler root("");
         if (auto parsed = package.parse("_rels/.rels", root); !parsed)
             return Fail(parsed.error());
-        bool bookFound = false;
-        bool customFound = false;
-        for (const auto& r : root.rels) {
-            if (!bookFound && TypeIs(r.type, "officeDocument")) {
-                workbookPart = r.target;
-                bookFound = true;
-            } else if (!customFound && TypeIs(r.type, "custom-properties") &&
-                       package.has(r.target)) {
-                if (auto parsed = package.parse(r.target, custom); !parsed)
-                    return Fail(parsed.error());
-                customFound = true;
-            }
+        if (const Relationship* r = root.firstOfType("officeDocument"))
+            workbookPart = r->target;
+        if (const Relationship* r = root.firstPresent("custom-properties", package)) {
+            if (auto parsed = package.parse(r->target, custom); !parsed)
+                return Fail(parsed.error());
         }
     }
     if (!package.has(workbookPart))
@@ -714,31 +729,26 @@
     // Worksheets(1): the first sheet in order that is a worksheet (chart
     // sheets do not count).
     const SheetEntry* first = nullptr;
-    std::string sheetPart;
+    const Relationship* sheetRel = nullptr;
     for (const auto& s : book.sheets) {
-        for (const auto& r : bookRels.rels)
-            if (r.id == s.relId && TypeIs(r.type, "worksheet")) {
-                first = &s;
-                sheetPart = r.target;
-                break;
-            }
-        if (first)
+        sheetRel = bookRels.firstWithId(s.relId, "worksheet");
+        if (sheetRel) {
+            first = &s;
             break;
+        }
     }
     if (!first)
         return Fail(QStringLiteral("ワークシートがありません"));
 
     SharedStringsHandler strings;
-    for (const auto& r : bookRels.rels)
-        if (TypeIs(r.type, "sharedStrings") && package.has(r.target)) {
-            if (auto parsed = package.parse(r.target, strings); !parsed)
-                return Fail(parsed.error());
-            break;
-        }
+    if (const Relationship* r = bookRels.firstPresent("sharedStrings", package)) {
+        if (auto parsed = package.parse(r->target, strings); !parsed)
+            return Fail(parsed.error());
+    }
 
     SheetCollector cells;
     SheetHandler sheet(strings.strings, cells);
-    if (auto parsed = package.parse(sheetPart, sheet); !parsed)
+    if (auto parsed = package.parse(sheetRel->target, sheet); !parsed)
         return Fail(parsed.error());
     WorkbookData data = cells.finish(first->name);
     data.customProperties = std::move(custom.properties);
